The tests that run valio on standard input and output leave some of its stream-less forms out. UntypedForms passes a double*, which the header sends to the checked typed front, so the untyped overloads are not what it exercises. Its vin status goes unchecked too. The fixture can feed just one fixed number, so text targets and the form that reports the reply line have no case there.

Please cover the untyped, by-address, text and reply-line forms on standard streams, and make sure that a test consumes its whole input, so nothing leaks into the next one.

The test called UntypedForms calls vin and vpr with &d, where d is a double. In valio.h, the untyped overloads accept only a void* or a char*, and the address of any other variable that valio takes goes to the typed front, where the spec is checked. So the name promises one path and the call takes another. The assertions pass because both paths give the same text and value, which is why the mismatch is easy to miss.

The remedy has two halves. The untyped test has to hand over a void*, so I cast &d with static_cast<void*>, which selects the overload that has only the spec to tell it the type. The by-address call is still worth having, so it moves to a test of its own. That form returns a status, which the present test discards, and the new one expects valio::reply::given from it.

The other gap comes from the fixture. SetUp writes the literal "2.5\n" into the temporary file that it puts behind descriptor 0, and a test has no way to ask for anything else. One numeric line suits a double, but not a text prompt, a pair of prompts in a row, or a reply that converts only in part. The stream-less overloads for std::string, for a char array and for the reply_line argument therefore need a way to choose the input.

I move the steps that fill descriptor 0 into a protected helper, set_input, which takes the text. SetUp calls it with "2.5\n", so the tests that rely on that reply need no change. A test that wants other lines calls it again before its first read. The second dup2 replaces the file behind descriptor 0, and because stdin has buffered nothing from the first file by then, the earlier reply cannot turn up. The comments on the rewind and the fclose move along, since their reasons still hold.

I considered a parameterised fixture and a virtual function that returns the input. The first would put one table over tests whose targets have different types, and the second would need a derived class for each input. A plain helper leaves the input next to the expectations that depend on it, which is easier to read for two tests.

Free choice of input brings a hazard. The stdin object outlives each test, and its buffer is filled in blocks, so a line that a test leaves unread would stay there even after descriptor 0 points back to the real input. The next test in the same process would then read that stale line. The clearerr call in TearDown resets flags and does nothing about buffered characters.

So TearDown reads one character from stdin before it restores descriptor 0, and expects EOF. This also sharpens the two existing tests, because after "2.5\n" has been taken as one line there is nothing left to read. The comparison itself waits until descriptor 1 has been put back, because GoogleTest prints failures to standard output and a message written earlier would end up in the temporary file. The read may set the end-of-file flag, and the existing clearerr comes after it, so that flag does not survive either.

For texts I use the input "gear\nM8x40\n" and two targets. A std::string holding "flange" becomes "gear". A char array of 4 that holds "M6" receives "M8x", because a char array takes at most its size less one character, and the rest of that line is dropped. The array is deliberately much smaller than the 40 characters of an untyped text, so a form that ignored the array's own size would give a different result. The captured output should be "Part [flange] ? Size [M6] ? ", with each text shown as its own default. Under the present fixture the first of these prompts would receive "2.5" and the second would find the end of input.

For the reply line I use "6,2348\n" with a double. The conversion stops at the comma, so d is 6, the status is given, the reported line is "6,2348" and used is 1. That is the header's own example of why a caller would want the line. The prompt is checked as well, as "d [0.25 mm] ? ", so that the default and the units are seen to arrive in the overload that takes the extra argument.

What the tests should pin down is that each stream-less form reaches stdin and stdout with its arguments intact. I leave conversion rules and cutting at other lengths alone, since they do not depend on which stream is used. The untyped vin returns void, so its test can judge only the stored value and the output, and those expectations stay as they are. No new header is needed: own_tmpfile and the descriptor calls are already in use in the fixture.

@@ -671,15 +671,7 @@
         std::fflush(stdout);
         saved_in_ = dup(0);
         saved_out_ = dup(1);
-        std::FILE* in = own_tmpfile();
-        std::fputs("2.5\n", in);
-        // Pushes the buffered reply into the file and moves its offset back to the start. The
-        // duplicate made next shares that offset, so without this stdin would begin at the end of
-        // the file.
-        std::rewind(in);
-        dup2(fileno(in), 0);
-        // Closes just the stream and its own descriptor; descriptor 0 keeps the file open.
-        std::fclose(in);
+        set_input("2.5\n");
         out_ = own_tmpfile();
         dup2(fileno(out_), 1);
     }
@@ -689,6 +681,9 @@
     void TearDown() override
     {
         std::fflush(stdout);
+        // Each test has to read its input to the end: a line left in stdin's buffer would be the
+        // next test's reply. The verdict waits until a failure message can reach the real output.
+        const int rest = std::getc(stdin);
         dup2(saved_in_, 0);
         dup2(saved_out_, 1);
         close(saved_in_);
@@ -697,6 +692,21 @@
         // otherwise stay set for later tests in the same process.
         std::clearerr(stdin);
         std::fclose(out_);
+        EXPECT_EQ(rest, EOF);
+    }
+    // Makes text the whole of standard input. A test that wants other lines than SetUp's calls
+    // this before it reads anything.
+    static void set_input(const char* text)
+    {
+        std::FILE* in = own_tmpfile();
+        std::fputs(text, in);
+        // Pushes the buffered text into the file and moves its offset back to the start. The
+        // duplicate made next shares that offset, so without this stdin would begin at the end of
+        // the file.
+        std::rewind(in);
+        dup2(fileno(in), 0);
+        // Closes just the stream and its own descriptor; descriptor 0 keeps the file open.
+        std::fclose(in);
     }
     // Output through stdout may still sit in its buffer, so it is flushed before the file behind
     // it is read.
@@ -720,8 +730,9 @@
 TEST_F(StandardStreams, UntypedForms)
 {
     double d = 0;
-    valio::vin("d", &d, "lf", 0.25, "mm");
-    valio::vpr("d", &d, "lf\n");
+    // A double* would go to the typed front; only a void* or a char* is untyped.
+    valio::vin("d", static_cast<void*>(&d), "lf", 0.25, "mm");
+    valio::vpr("d", static_cast<void*>(&d), "lf\n");
     EXPECT_EQ(d, 2.5);
     EXPECT_EQ(valio::cf("x"), -1);
     EXPECT_EQ(valio::ndec(&d, "lf"), 1);
@@ -738,4 +749,40 @@
     EXPECT_EQ(d, 2.5);
     EXPECT_EQ(written(), "d [0.25] ? d = 2.5\n");
 }
+
+// The address of a double is checked as the double itself is, and vin returns a status for it.
+TEST_F(StandardStreams, AddressForms)
+{
+    double d = 0;
+    EXPECT_EQ(valio::vin("d", &d, "lf", 0.25, "mm"), valio::reply::given);
+    valio::vpr("d", &d, "lf\n");
+    EXPECT_EQ(d, 2.5);
+    EXPECT_EQ(written(), "d [0.25 mm] ? d = 2.5\n");
+}
+
+// A string takes its line whole, a char array as much as fits before the terminator.
+TEST_F(StandardStreams, TextForms)
+{
+    set_input("gear\nM8x40\n");
+    std::string part = "flange";
+    char size[4] = "M6";
+    EXPECT_EQ(valio::vin("Part", part, "s"), valio::reply::given);
+    EXPECT_EQ(valio::vin("Size", size, "s"), valio::reply::given);
+    EXPECT_EQ(part, "gear");
+    EXPECT_STREQ(size, "M8x");
+    EXPECT_EQ(written(), "Part [flange] ? Size [M6] ? ");
+}
+
+// The conversion stops at the comma, and the reported line shows what it left.
+TEST_F(StandardStreams, ReplyLineForm)
+{
+    set_input("6,2348\n");
+    double d = 0;
+    valio::reply_line line{};
+    EXPECT_EQ(valio::vin("d", d, "lf", 0.25, "mm", line), valio::reply::given);
+    EXPECT_EQ(d, 6);
+    EXPECT_EQ(std::string(line.text, line.length), "6,2348");
+    EXPECT_EQ(line.used, 1u);
+    EXPECT_EQ(written(), "d [0.25 mm] ? ");
+}
 }  // namespace
